The type tests of a node are checked only in samples. `isBool` is confirmed for `true`, for instance, but nobody asks whether a number or a string also passes it, and a number is only asked whether it is null. The range tests cover many edge values, but only in the first slot; in the second slot the sole number is -1, so no unsigned value or double is tried there. Please cover the type tests for values of every data type, and check the range edge values in both slots, so that a test reading the wrong slot or type is noticed.

The type tests of `CFields` are `isNull`, `isArray`, `isField`, `isBool` and `isCodelist`. `tellsTheTypeOfTheSlot` covers them with single assertions. The null node is asked all five, but `CFields(true)` is only asked `isBool`, `CFields("")` only `isCodelist`, and `CFields(1)` only whether it is null. The comment at the top of the file promises every type against every test, and this test does not deliver that.

The consequence is that a predicate that answers yes too often can pass unnoticed. If `isBool` also accepted integers, no line of `tellsTheTypeOfTheSlot` would fail, because no number is ever asked `isBool` there. The same holds for `isCodelist` on a bool. I want each value to be asked all five questions at once and the complete answer compared, not just the one answer that is expected to be true.

The range tests already work that way. `passed` collects one letter per successful predicate, so `passed(-1)` gives "sSIND" and every refusal is checked together with every acceptance. Their weakness is the slot. The assertions for signed integers, unsigned integers and doubles call `passed` with one argument, so `vk` is `VK_actual` and only the first slot is read. The only number in the second slot is the -1 in `looksAtTheChosenSlot`.

That -1 is a signed integer, which leaves two number types untested there. A double in the second slot has to be compared as a double, and an unsigned value above 0x7FFFFFFFFFFFFFFF must not be taken for a negative one. The predicates probably choose the slot once and then branch on its type, but I infer that from their signatures, and the point of the tests is not to depend on it.

I give the type tests the same form as the range tests. `typeTests` returns the letters n, a, f, b and c for the predicates that pass. A number yields an empty string, because none of the five predicates is meant for numbers. One comparison then states both what a value is and what it is not.

To cover the slots I add a small template, `inEachSlot`, which takes one of the two letter functions and a plain value. It asks for the value in the first slot, then in the second slot as `VK_fix` and as `VK_valid`. When the three answers agree, it returns that single answer, so the expected strings in the range tests stay as they are. When they differ, it returns all three separated by slashes, and the failure output shows which slot is wrong.

The obvious alternative is a table of `CFields` nodes with a loop over it. It does not suit the second slot. A copy of a node leaves out a second value that `setVK` has not marked, so nodes prepared with a second value would lose it when copied out of an initialiser list. There is also no call that moves the first value of one node into the second slot of another. Passing the plain value to a template avoids both problems, because the constructor and the `setValue` overload are chosen by the value's own type.

The first slot needs some content while the second is under test, and I use an empty array. It passes no range test and its only type letter is "a", which no scalar has. If the type tests read the first slot by mistake, the answer would therefore be "a" for any scalar. A text would be a poor choice, because a string in the second slot would then look the same as its neighbour.

Take 0x8000000000000000ULL as an example. The present line builds a node from it and gets "UIND" from the first slot, and that is all that is learnt. With `inEachSlot` the expected text is still "UIND", but it now stands for three answers. If `isSint64` misread only the second slot and accepted the value, the result would be "UIND/SUIND/SUIND" and the assertion would fail.

Now take `true`. At present the only statement about its type is that `isBool` holds. Under the new check `typeTests` must give exactly "b", in the first slot and under both kinds of the second. An `isCodelist` that wrongly accepted bools would make it "bc". For the number 1 the present line says only that it is not null, while the new expectation is the empty string, which rules out all five types.

Containers need separate treatment, because the second slot cannot hold one. `setValue` is documented to return false for a container there and to leave that slot as `DT_null`. I therefore check arrays and field sets, empty and filled, in the first slot only. A loop then tries to write each container type over an "x" in the second slot. Starting from "x" matters: the null that follows then has to come from the refused write and is not just the initial state. The number in the first slot must still pass its range tests afterwards.

Bools and strings should pass no range test in the second slot either. I add them after the loop in `otherTypesPassNone`, and the loop itself also gets a filled field set, because only a filled array is there now. For these values the empty array beside them cannot expose a wrong slot, since both give an empty answer. What the checks do show is that a bool or the text "5" is not read as a number there.

`looksAtTheChosenSlot` gets the opposite situation as well: a number in the first slot and nothing in the second. The second slot is then null and must pass nothing. After `setVK(VK_fix)` it begins as a copy of the first, so 7 passes the same tests there. Writing 2147483648 into it afterwards must change only the second answer, to "uSUIND", while the first slot stays at "suSUIND".

I leave the conversions out of this. The header says of them that the range tests look at the first value, whichever value is read, so they follow a rule of their own and should not be mixed into a check of the predicates. No existing check is lost: each old type assertion is contained in one of the letter comparisons, and every range value keeps its expected letters. The comment at the top of the file gains a line that says which tests are asked of both slots.

@@ -1,4 +1,6 @@
 // tests/core/field_type_test.cpp - what a value is and what it could be read as: every type against every test.
+//
+// The type tests and the range tests are asked of both slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
     CFields node(dt);
     node.addChildRef("a");
     return node;
+}
+
+/// Letters of the type tests that pass: n null, a array, f field set, b bool, c codelist. Numbers have no letter.
+std::string typeTests(const CFields& node, E_ValueKind vk = VK_actual)
+{
+    std::string letters;
+    letters += node.isNull(vk) ? "n" : "";
+    letters += node.isArray(vk) ? "a" : "";
+    letters += node.isField(vk) ? "f" : "";
+    letters += node.isBool(vk) ? "b" : "";
+    letters += node.isCodelist(vk) ? "c" : "";
+    return letters;
 }
 
 /// Letters of the range tests that pass: s Sint32, u Uint32, S Sint64, U Uint64, I integral, N numeric, D double.
@@ -42,54 +56,100 @@
     return letters;
 }
 
+/// Either of the two functions above.
+using tLetters = std::string (*)(const CFields& node, E_ValueKind vk);
+
+/// The letters of a scalar in the first slot, and in the second asked as VK_fix and as VK_valid.
+///
+/// The second slot is filled beside an empty array, which has a type letter that no scalar has and passes no range
+/// test. One answer when all three agree, else the three of them with slashes between.
+template <typename T>
+std::string inEachSlot(tLetters letters, T value)
+{
+    CFields node(DT_array);
+    node.setValue(value, VK_fix);
+    const std::string first = letters(CFields(value), VK_actual);
+    const std::string fix = letters(node, VK_fix);
+    const std::string valid = letters(node, VK_valid);
+    return fix == first && valid == first ? first : first + "/" + fix + "/" + valid;
+}
+
+// A scalar passes the test of its own type and no other. Numbers pass none of the five.
+TEST(TypeTest, scalarsPassTheirOwnTestOnly)
+{
+    EXPECT_EQ("n", inEachSlot(typeTests, DT_null));
+    EXPECT_EQ("b", inEachSlot(typeTests, true));
+    EXPECT_EQ("b", inEachSlot(typeTests, false));
+    EXPECT_EQ("c", inEachSlot(typeTests, ""));
+    EXPECT_EQ("c", inEachSlot(typeTests, "5"));
+    EXPECT_EQ("c", inEachSlot(typeTests, CStaticString("5")));
+    EXPECT_EQ("c", inEachSlot(typeTests, DT_codelist));
+    EXPECT_EQ("", inEachSlot(typeTests, 0));
+    EXPECT_EQ("", inEachSlot(typeTests, 1));
+    EXPECT_EQ("", inEachSlot(typeTests, 0u));
+    EXPECT_EQ("", inEachSlot(typeTests, CFields::maxUint64));
+    EXPECT_EQ("", inEachSlot(typeTests, 0.0));
+    EXPECT_EQ("", inEachSlot(typeTests, std::nan("")));
+}
+
+// Members make no difference to the type. The second slot refuses a container and is null
+// afterwards, even where "x" sat before, and the first slot keeps its number.
+TEST(TypeTest, containersStandInTheFirstSlotOnly)
+{
+    EXPECT_EQ("a", typeTests(CFields(DT_array)));
+    EXPECT_EQ("a", typeTests(filled(DT_array)));
+    EXPECT_EQ("f", typeTests(CFields(DT_fields)));
+    EXPECT_EQ("f", typeTests(filled(DT_fields)));
+    for (const E_DataType dt : {DT_array, DT_fields})
+    {
+        CFields node(1);
+        node.setValue("x", VK_fix);
+        EXPECT_FALSE(node.setValue(dt, VK_fix));
+        EXPECT_EQ("n", typeTests(node, VK_fix));
+        EXPECT_EQ("n", typeTests(node, VK_valid));
+        EXPECT_EQ("suSUIND", passed(node));
+    }
+}
+
 // With VK_fix or VK_valid the tests read the second slot, where "x" sits, while the first slot
 // stays null.
-TEST(TypeTest, tellsTheTypeOfTheSlot)
+TEST(TypeTest, looksAtTheChosenSlot)
 {
     CFields node;
-    EXPECT_TRUE(node.isNull());
-    EXPECT_FALSE(node.isBool() || node.isCodelist() || node.isArray() || node.isField());
-    EXPECT_TRUE(CFields(true).isBool());
-    EXPECT_TRUE(CFields("").isCodelist());
-    EXPECT_TRUE(CFields(DT_array).isArray());
-    EXPECT_FALSE(CFields(DT_array).isField());
-    EXPECT_TRUE(CFields(DT_fields).isField());
-    EXPECT_FALSE(CFields(DT_fields).isArray());
-    EXPECT_FALSE(CFields(1).isNull());
+    EXPECT_EQ("n", typeTests(node));
     node.setValue("x", VK_fix);
-    EXPECT_TRUE(node.isCodelist(VK_fix));
-    EXPECT_TRUE(node.isCodelist(VK_valid));
-    EXPECT_FALSE(node.isNull(VK_fix));
-    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ("c", typeTests(node, VK_fix));
+    EXPECT_EQ("c", typeTests(node, VK_valid));
+    EXPECT_EQ("n", typeTests(node));
 }
 
 // 2147483648 leaves Sint32 but still fits Uint32, and negatives never pass the unsigned tests.
 // Every integer passes I, N and D.
 TEST(RangeTest, ofSignedIntegers)
 {
-    EXPECT_EQ("suSUIND", passed(0));
-    EXPECT_EQ("suSUIND", passed(2147483647));
-    EXPECT_EQ("uSUIND", passed(2147483648LL));
-    EXPECT_EQ("uSUIND", passed(4294967295LL));
-    EXPECT_EQ("SUIND", passed(4294967296LL));
-    EXPECT_EQ("SUIND", passed(CFields::maxSint64));
-    EXPECT_EQ("sSIND", passed(-1));
-    EXPECT_EQ("sSIND", passed(-2147483648LL));
-    EXPECT_EQ("SIND", passed(-2147483649LL));
-    EXPECT_EQ("SIND", passed(CFields::minSint64));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 0));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 2147483647));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 2147483648LL));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 4294967295LL));
+    EXPECT_EQ("SUIND", inEachSlot(passed, 4294967296LL));
+    EXPECT_EQ("SUIND", inEachSlot(passed, CFields::maxSint64));
+    EXPECT_EQ("sSIND", inEachSlot(passed, -1));
+    EXPECT_EQ("sSIND", inEachSlot(passed, -2147483648LL));
+    EXPECT_EQ("SIND", inEachSlot(passed, -2147483649LL));
+    EXPECT_EQ("SIND", inEachSlot(passed, CFields::minSint64));
 }
 
 // Only values above 0x7FFFFFFFFFFFFFFF leave Sint64.
 TEST(RangeTest, ofUnsignedIntegers)
 {
-    EXPECT_EQ("suSUIND", passed(0u));
-    EXPECT_EQ("suSUIND", passed(0x7FFFFFFFu));
-    EXPECT_EQ("uSUIND", passed(0x80000000u));
-    EXPECT_EQ("uSUIND", passed(0xFFFFFFFFu));
-    EXPECT_EQ("SUIND", passed(0x100000000ULL));
-    EXPECT_EQ("SUIND", passed(0x7FFFFFFFFFFFFFFFULL));
-    EXPECT_EQ("UIND", passed(0x8000000000000000ULL));
-    EXPECT_EQ("UIND", passed(CFields::maxUint64));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 0u));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 0x7FFFFFFFu));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 0x80000000u));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 0xFFFFFFFFu));
+    EXPECT_EQ("SUIND", inEachSlot(passed, 0x100000000ULL));
+    EXPECT_EQ("SUIND", inEachSlot(passed, 0x7FFFFFFFFFFFFFFFULL));
+    EXPECT_EQ("UIND", inEachSlot(passed, 0x8000000000000000ULL));
+    EXPECT_EQ("UIND", inEachSlot(passed, CFields::maxUint64));
 }
 
 // A double passes an integer test only if it has no fraction and lies in that range. So
@@ -97,46 +157,53 @@
 // -2^63 does. 2^64 passes no integer test. denorm_min is a nonzero fraction.
 TEST(RangeTest, ofDoubles)
 {
-    EXPECT_EQ("suSUIND", passed(0.0));
-    EXPECT_EQ("suSUIND", passed(-0.0));
-    EXPECT_EQ("ND", passed(0.5));
-    EXPECT_EQ("ND", passed(3.5));
-    EXPECT_EQ("ND", passed(-0.5));
-    EXPECT_EQ("suSUIND", passed(2147483647.0));
-    EXPECT_EQ("ND", passed(2147483646.5));
-    EXPECT_EQ("uSUIND", passed(2147483648.0));
-    EXPECT_EQ("sSIND", passed(-2147483648.0));
-    EXPECT_EQ("SIND", passed(-2147483649.0));
-    EXPECT_EQ("uSUIND", passed(4294967295.0));
-    EXPECT_EQ("SUIND", passed(4294967296.0));
-    EXPECT_EQ("SUIND", passed(s_cdTwoTo63 - 1024));
-    EXPECT_EQ("UIND", passed(s_cdTwoTo63));
-    EXPECT_EQ("SIND", passed(-s_cdTwoTo63));
-    EXPECT_EQ("ND", passed(-s_cdTwoTo63 - 2048));
-    EXPECT_EQ("UIND", passed(s_cdTwoTo64 - 2048));
-    EXPECT_EQ("ND", passed(s_cdTwoTo64));
-    EXPECT_EQ("ND", passed(1e300));
-    EXPECT_EQ("ND", passed(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 0.0));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, -0.0));
+    EXPECT_EQ("ND", inEachSlot(passed, 0.5));
+    EXPECT_EQ("ND", inEachSlot(passed, 3.5));
+    EXPECT_EQ("ND", inEachSlot(passed, -0.5));
+    EXPECT_EQ("suSUIND", inEachSlot(passed, 2147483647.0));
+    EXPECT_EQ("ND", inEachSlot(passed, 2147483646.5));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 2147483648.0));
+    EXPECT_EQ("sSIND", inEachSlot(passed, -2147483648.0));
+    EXPECT_EQ("SIND", inEachSlot(passed, -2147483649.0));
+    EXPECT_EQ("uSUIND", inEachSlot(passed, 4294967295.0));
+    EXPECT_EQ("SUIND", inEachSlot(passed, 4294967296.0));
+    EXPECT_EQ("SUIND", inEachSlot(passed, s_cdTwoTo63 - 1024));
+    EXPECT_EQ("UIND", inEachSlot(passed, s_cdTwoTo63));
+    EXPECT_EQ("SIND", inEachSlot(passed, -s_cdTwoTo63));
+    EXPECT_EQ("ND", inEachSlot(passed, -s_cdTwoTo63 - 2048));
+    EXPECT_EQ("UIND", inEachSlot(passed, s_cdTwoTo64 - 2048));
+    EXPECT_EQ("ND", inEachSlot(passed, s_cdTwoTo64));
+    EXPECT_EQ("ND", inEachSlot(passed, 1e300));
+    EXPECT_EQ("ND", inEachSlot(passed, std::numeric_limits<double>::denorm_min()));
 }
 
 // NaN and both infinities still pass N and D but no integer test.
 TEST(RangeTest, ofDoublesThatAreNoNumbers)
 {
-    EXPECT_EQ("ND", passed(std::nan("")));
-    EXPECT_EQ("ND", passed(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ("ND", passed(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("ND", inEachSlot(passed, std::nan("")));
+    EXPECT_EQ("ND", inEachSlot(passed, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("ND", inEachSlot(passed, -std::numeric_limits<double>::infinity()));
 }
 
 // Bools, strings (even "5"), null and containers, empty or not, pass no range test.
 TEST(RangeTest, otherTypesPassNone)
 {
     for (const CFields& node : {CFields(), CFields(true), CFields(false), CFields("5"), CFields(DT_codelist),
-                                CFields(DT_array), CFields(DT_fields), filled(DT_array)})
+                                CFields(DT_array), CFields(DT_fields), filled(DT_array), filled(DT_fields)})
         EXPECT_EQ("", passed(node));
+    // The scalars among them once more, now in the second slot as well.
+    EXPECT_EQ("", inEachSlot(passed, DT_null));
+    EXPECT_EQ("", inEachSlot(passed, true));
+    EXPECT_EQ("", inEachSlot(passed, false));
+    EXPECT_EQ("", inEachSlot(passed, "5"));
+    EXPECT_EQ("", inEachSlot(passed, DT_codelist));
 }
 
 // With VK_fix or VK_valid the -1 in the second slot passes, while the text in the first passes
-// none.
+// none. The second slot of a new number is null and passes none, until setVK copies the first into
+// it; what is written there later leaves the first as it was.
 TEST(RangeTest, looksAtTheChosenSlot)
 {
     CFields node("text");
@@ -144,6 +211,15 @@
     EXPECT_EQ("sSIND", passed(node, VK_fix));
     EXPECT_EQ("sSIND", passed(node, VK_valid));
     EXPECT_EQ("", passed(node));
+
+    CFields number(7);
+    EXPECT_EQ("", passed(number, VK_fix));
+    EXPECT_EQ("", passed(number, VK_valid));
+    EXPECT_TRUE(number.setVK(VK_fix));
+    EXPECT_EQ("suSUIND", passed(number, VK_fix));
+    number.setValue(2147483648LL, VK_fix);
+    EXPECT_EQ("uSUIND", passed(number, VK_fix));
+    EXPECT_EQ("suSUIND", passed(number));
 }
 
 struct tConvertible
